The tests for deleting robot actions set the robot's answer by hand, and only for one action per round. The resetting test expects an empty delete queue without having put anything in it.

Please cover deletes whose result comes from the robot itself:
- an action that is playing
- an action that has gone since the listing
- a robot that stops answering

A failure must not hold up the deletes behind it. Also cover resetting the dialog while deletes are waiting: those actions must stay on the robot, and the dialog must list and delete normally afterwards. Existing checks stay.

The delete test, `deletesOneAtATime`, takes its result code from a data row and gives it to the simulator with `setDeleteResult(inAction("b.hts"), code)`. That suits checking which text belongs to which code. However, the simulated robot never has to decide anything for b.hts: the answer is fixed before the request is made. At most one action in a round can fail this way, because only b.hts has a forced code.

The second weakness is in `resetEmptiesBothQueues`. Its loop calls `ResetContents` and then compares both `folderQueueCount()` and `deleteQueueCount()` with 0. The folder half means something, because `RequestActionLists` leaves one folder waiting on each pass. The delete half does not, because the loop never asks for a delete. If `ResetContents` forgot the delete queue entirely, that comparison would still read 0 against 0.

Forgetting that queue would matter to a user. A delete that survives a reset would go out when the previous result arrives, and it would remove a file the user no longer sees in the dialog. So I want a test in which deletes are really waiting when the reset comes, and which then looks at what the robot still stores.

For the robot's own results, the simulator already offers what I need. `setPlayingAction` marks an action that cannot be deleted, a second `setStoredActions` after the listing makes an action disappear behind the dialog's back, and `setAnswering(false)` makes requests end in a time-out. I prefer these to more rows in the existing data table, because another forced code would only repeat the path that is already tested.

The first new case lists a, b, c and d, then marks b as playing and stores only a, b and d. Deleting rows 0 to 3 should give success, playing, not found and success. The expected texts are "Delete action failed. Action is playing!" followed by "Delete action failed. Action not exist!". The dialog keeps b and c, while the robot keeps only b.hts. In the existing test, d also follows a possible failure of b, but c and d both succeed there, so two failures in a row are new.

The order of those two texts should be exact, so the order of the requests has to be certain. I therefore delete through the row button's slot, one row after another, instead of checking boxes and pressing Delete. The existing test already does this for row 3 with `slotOnTableCellEnter(3, 2)` and `slotOnDeleteRowItemButtonClicked()`. I turn that pair into a small helper, `deleteRow`, and let the existing test use it too, so that hovering and pressing are written once.

The second case is the silent robot. With three actions listed and answers switched off, deleting rows 0 and 1 leaves one request out and one waiting, so the queue count is 1. Each request has to end with "Delete action timeout!", which gives exactly two texts, and all three paths stay in the dialog. Then the robot answers again, and deleting row 0 must leave b and c without a third message. That last step shows that a time-out does not leave the dialog believing a request is still open.

There is a trap in switching answers off. The dialog reads two folders, and the rows of the first can be in the table while the request for the second is still open. If the robot goes silent at that moment, the listing may fail and add its own error to the recorded prompts. Waiting for the row count alone is therefore too weak here.

For this reason I add `waitForListing`. It waits until `currentFolder()` is the download folder and the row count is as expected, then calls `waitForIdle()` so that the second request has been served, and finally runs the event loop for 10 ms so that its end is taken. All three new cases use it. In the reset case it also works for a second listing, because `currentFolder()` is empty after `ResetContents`, as the existing loop checks.

The third case needs a request that stays open while the dialog is reset. The existing delete test already slows each reply to 150 ms for a similar reason, so I move that setting into `slowAnswers` and call it from both places. The value stays 150, and the existing test sees the same timing as before. Deleting rows 0, 1 and 2 then leaves a on its way and two requests waiting, and `ResetContents` must bring the count from 2 to 0 with no rows and no paths left.

The request for a cannot be taken back, so the test should not expect a to survive. What it can demand is that b and c do. The late result for a is the moment at which a forgotten queue would send b, so the test waits for idle, lets events run, and waits for idle again before it looks. With a reset that skipped the delete queue, the count check would fail at once with 2 instead of 0. If that check were absent, the stored list would come up short of b.hts.

After that, the same dialog reads the folders again with immediate timing and must show b and c. Deleting row 0 must leave c alone. This guards against the opposite mistake, where a reset during an open request leaves the dialog unable to send another delete. No message may appear in the whole case, because the only results are successes.

For the message checks I add `promptTexts`, which collects the texts of all recorded prompts in order. Comparing the whole list also catches an additional prompt, which looking at one entry would miss. I leave the detailed comparison of kind and title in `deletesOneAtATime` as it is, since that test already settles how an error box looks.

The delete comparison in `resetEmptiesBothQueues` stays, because it is still true and costs nothing. I only put a remark beside it saying that nothing is deleted there and naming the test that empties a filled queue. I also leave out result code 4, `eDeleteActionNullFile`: whether the dialog shows a text for it would have to be checked in the dialog first, and a guess has no place in a test.

@@ -51,6 +51,9 @@
     void checkBoxesDriveDeleteAndSelectAll();
     void deletesOneAtATime_data();
     void deletesOneAtATime();
+    void robotStateDecidesDeleteResults();
+    void silentRobotTimesOutEachDelete();
+    void resetDropsWaitingDeletes();
     void namesThatAreNotPlainFileNames();
     void listFailureStopsTheRound();
     void resetEmptiesBothQueues();
@@ -61,6 +64,10 @@
 private:
     void makeDialog(const QStringList &actions, const QStringList &downloads);
     void checkRow(int row, bool checked = true);
+    void deleteRow(int row);
+    void slowAnswers();
+    void waitForListing(int rows);
+    QStringList promptTexts() const;
     QStringList rowNames() const;
 
     // Kept for the whole run, while the prompts and the dialog are rebuilt for every test.
@@ -128,6 +135,41 @@
     QCheckBox *box = CTableWidget::checkBoxAt(m_dialog->form()->tableWidgetActions, row, 0);
     QVERIFY(box);
     box->setChecked(checked);
+}
+
+// Deletes one row the way its hover button does; rows deleted one after another are requested in
+// that order.
+void TestMyMirvo::deleteRow(int row)
+{
+    m_dialog->slotOnTableCellEnter(row, 2);
+    m_dialog->slotOnDeleteRowItemButtonClicked();
+}
+
+// 150 ms per reply keeps each request open long enough to see the others waiting behind it.
+void TestMyMirvo::slowAnswers()
+{
+    CRobotLinkTiming timing = CRobotLinkTiming::immediate();
+    timing.replyDelayMs = 150;
+    g_pRobotController->simulator()->setTiming(timing);
+}
+
+// Waits until both folders are read, not just until the rows are there: a test may then change how
+// the robot answers without disturbing the listing.
+void TestMyMirvo::waitForListing(int rows)
+{
+    QTRY_COMPARE(m_dialog->currentFolder(), downloadDir());
+    QTRY_COMPARE(m_dialog->form()->tableWidgetActions->rowCount(), rows);
+    QVERIFY(g_pRobotController->waitForIdle());
+    QTest::qWait(10);
+}
+
+// The texts of all prompts recorded so far, in order.
+QStringList TestMyMirvo::promptTexts() const
+{
+    QStringList texts;
+    for (const mirvo::test::PromptCall &call : m_prompts->calls())
+        texts << call.text;
+    return texts;
 }
 
 // Column 1 shows the action name without its extension, so "a.hts" reads "a".
@@ -216,12 +258,8 @@
     QTRY_COMPARE(m_dialog->form()->tableWidgetActions->rowCount(), 4);
     CRobotSimulator *robot = g_pRobotController->simulator();
     robot->setDeleteResult(inAction("b.hts"), code);
-    // Slow answers, so the queue can be seen waiting for each result.
-    CRobotLinkTiming timing = CRobotLinkTiming::immediate();
-    // 150 ms per reply keeps each request open long enough to see the queue shrink one step at a
-    // time.
-    timing.replyDelayMs = 150;
-    robot->setTiming(timing);
+    // Slow answers, so the queue can be seen shrinking one step at a time.
+    slowAnswers();
     for (int row : {0, 1, 2})
         checkRow(row);
     m_prompts->clear();
@@ -229,8 +267,7 @@
     // Rows 0, 1 and 2 are checked: one request is sent, two wait.
     QCOMPARE(m_dialog->deleteQueueCount(), 2); // one request out, two waiting
     // A row delete while a request is out waits its turn too.
-    m_dialog->slotOnTableCellEnter(3, 2);
-    m_dialog->slotOnDeleteRowItemButtonClicked();
+    deleteRow(3);
     QCOMPARE(m_dialog->deleteQueueCount(), 3);
     // Each answer sends the next queued request, so the count falls 2, 1, 0.
     QTRY_COMPARE(m_dialog->deleteQueueCount(), 2);
@@ -255,6 +292,74 @@
     }
 }
 
+void TestMyMirvo::robotStateDecidesDeleteResults()
+{
+    makeDialog({"a.hts", "b.hts", "c.hts", "d.hts"}, {});
+    waitForListing(4);
+    // After the listing b starts playing and c goes from the robot; no result code is forced.
+    CRobotSimulator *robot = g_pRobotController->simulator();
+    robot->setPlayingAction(inAction("b.hts"));
+    robot->setStoredActions(actionDir(), {"a.hts", "b.hts", "d.hts"});
+    for (int row : {0, 1, 2, 3})
+        deleteRow(row);
+    // Two failures in a row do not keep d from being deleted, and both failed rows stay.
+    QTRY_COMPARE(m_dialog->actionPaths(), QStringList({inAction("b.hts"), inAction("c.hts")}));
+    QCOMPARE(rowNames(), QStringList({"b", "c"}));
+    QCOMPARE(robot->storedActions(actionDir()), QStringList{"b.hts"});
+    QCOMPARE(promptTexts(), QStringList({"Delete action failed. Action is playing!",
+                                         "Delete action failed. Action not exist!"}));
+}
+
+void TestMyMirvo::silentRobotTimesOutEachDelete()
+{
+    makeDialog({"a.hts", "b.hts", "c.hts"}, {});
+    waitForListing(3);
+    CRobotSimulator *robot = g_pRobotController->simulator();
+    robot->setAnswering(false);
+    deleteRow(0);
+    deleteRow(1);
+    QCOMPARE(m_dialog->deleteQueueCount(), 1);
+    // The first time-out sends the second request, which times out as well; no row goes.
+    const QString timedOut = QStringLiteral("Delete action timeout!");
+    QTRY_COMPARE(promptTexts(), QStringList({timedOut, timedOut}));
+    QCOMPARE(rowNames(), QStringList({"a", "b", "c"}));
+    // Once the robot answers again, so does deleting.
+    robot->setAnswering(true);
+    deleteRow(0);
+    QTRY_COMPARE(rowNames(), QStringList({"b", "c"}));
+    QVERIFY(!robot->hasAction(inAction("a.hts")));
+    QCOMPARE(m_prompts->calls().size(), 2);
+}
+
+void TestMyMirvo::resetDropsWaitingDeletes()
+{
+    makeDialog({"a.hts", "b.hts", "c.hts"}, {});
+    waitForListing(3);
+    slowAnswers();
+    for (int row : {0, 1, 2})
+        deleteRow(row);
+    QCOMPARE(m_dialog->deleteQueueCount(), 2);
+    m_dialog->ResetContents();
+    QCOMPARE(m_dialog->deleteQueueCount(), 0);
+    QVERIFY(m_dialog->actionPaths().isEmpty());
+    QCOMPARE(m_dialog->form()->tableWidgetActions->rowCount(), 0);
+    // Only a was on its way. Its late result must not send another delete; the second wait would
+    // see that one served.
+    QVERIFY(g_pRobotController->waitForIdle());
+    QTest::qWait(10);
+    QVERIFY(g_pRobotController->waitForIdle());
+    CRobotSimulator *robot = g_pRobotController->simulator();
+    QCOMPARE(robot->storedActions(actionDir()), QStringList({"b.hts", "c.hts"}));
+    // The same dialog lists and deletes again.
+    robot->setTiming(CRobotLinkTiming::immediate());
+    m_dialog->RequestActionLists();
+    waitForListing(2);
+    QCOMPARE(rowNames(), QStringList({"b", "c"}));
+    deleteRow(0);
+    QTRY_COMPARE(rowNames(), QStringList{"c"});
+    QCOMPARE(m_prompts->calls().size(), 0);
+}
+
 void TestMyMirvo::namesThatAreNotPlainFileNames()
 {
     // Spaces and a ".." inside a name pass; empty and dot names, either path separator and a tab
@@ -324,6 +429,7 @@
     for (int i = 0; i < 3; ++i) {
         m_dialog->ResetContents();
         QCOMPARE(m_dialog->folderQueueCount(), 0);
+        // Nothing is deleted here; resetDropsWaitingDeletes empties a filled delete queue.
         QCOMPARE(m_dialog->deleteQueueCount(), 0);
         QVERIFY(m_dialog->currentFolder().isEmpty());
         m_dialog->RequestActionLists();
